The base32 and base64 alphabets are spelled out several times over: in one joined string with a fixed offset, again as character ranges in the checks and the base32 code, and again as a character swap for standard base64. Changing one means finding the rest by hand, and a mismatch compiles quietly. Each alphabet should be stated in one place that encoding, decoding and the character checks all follow, and a malformed alphabet should fail the build. Encoded and decoded results must stay the same. The base32 table handed to callers should end after its own 32 characters.

The knowledge of which character stands for which value is spread over this code in several forms. `kAlphabets` holds the base32 characters followed directly by the base64 ones, and `kBase64` is a pointer 32 characters into it. `IsBase64` and `IsBase32` repeat the same sets as range comparisons. The base32 encoder computes its character with `'a' + v` or `'2' + (v - 26)`, and the base32 decoder inverts that with two more range tests. None of these forms refers to another.

The joined string is the most fragile part. The existing comment admits that a different length for the first alphabet would shift both `kBase64` and the reverse table, because `MakeReverseTable` reads `kAlphabets[32 + i]`. Nothing checks this. If one base32 character went missing, the code would still compile, and `kBase64` would start at 'B' instead of 'A'. Meanwhile the base32 encoder would carry on with its own arithmetic and would no longer agree with the table that `GetBase32SubstitutionTable` returns.

`ToBase64Standard` is a related case. It encodes with the I2P alphabet and then walks the finished string, turning '-' into '+' and '~' into '/'. The result is right, but the standard alphabet exists only implicitly, as a correction to the other one. If the last two I2P characters ever changed, this loop would silently stop matching them.

I want each alphabet to be a named string whose character positions are the values, with everything else derived from it. So `kBase32`, `kBase64` and `kBase64Standard` become three separate arrays. `MakeReverseTable` becomes a template that takes an alphabet by reference, so its length comes from the array type and no offset is needed. It stops before the terminating NUL, which must not become a valid character.

An alternative is to keep the joined string and replace the literal 32 with a named constant. That would tidy the offset, but the range tests and the arithmetic would remain separate statements of the same facts. Another is to leave the ranges and only add tests comparing them with the tables. That detects a mismatch later than the compiler can, and it keeps the duplication.

The padding character needs care, because the two uses of the base64 table disagree about it. The present table maps '=' to 0 so that it adds zero bits to the last group, while `IsBase64` returns false for it. I keep the 0 in the table through a small `MakeReverseTable64`, and `IsBase64` excludes `kPad` explicitly before it looks at the table. A plain lookup would make '=' count as base64. The address helper in the proxy combines its own `padding` flag with `IsBase64`, so that answer matters to it.

Base32 gets a table without any entry for '='. Today the base32 decoder returns 0 for anything outside a to z and 2 to 7, '=' included, and with `kReverse32` the same characters come out as `kInvalid` and lead to the same return. The cast to `uint8_t` matters before the lookup, because `char` may be signed and a byte such as 0xE9 would otherwise index below the array. With the cast it reads entry 233, which is `kInvalid`.

For base64 encoding, both public functions call a shared `EncodeBase64` that takes the alphabet as a parameter. The present body has one block for full groups and two more for one or two bytes left over, and parameterising all three would mean touching the same expression nine times. I prefer a single loop that gathers up to three bytes into a 24-bit `group`, with zero for missing bytes, and then gives out four characters. The character at index `k` is real when `i + k <= len` and `kPad` otherwise, because n remaining bytes fill n + 1 characters.

Take the single byte 0x41. Today the one-byte branch computes 0x41 >> 2, which is 16, then (0x41 & 3) << 4, which is also 16, and appends two pads, so the result is "QQ==". In the new loop `group` is 0x410000, and shifting by 18 and by 12 with the mask 63 gives 16 both times. At `k` equal to 2 the test 2 <= 1 fails, so the last two characters are pads and the result is again "QQ==". Empty input enters neither version's loop and gives an empty string.

For the standard alphabet, consider the bytes 0xFB, 0xFF, 0xBF. Their 6-bit values are 62, 63, 62, 63. At present the encoder yields "-~-~" and the second pass turns that into "+/+/". With `kBase64Standard` the same values index '+' and '/' directly, so "+/+/" comes out without a second pass. The Basic authentication header built from a user and password relies on this function, so its output has to stay identical. The new loop does test for the end of the input on each byte and character; for short keys, addresses and credentials I accept that in exchange for one code path.

Base32 works out the same way with a byte of 0xFF. The first five bits are 31, which today becomes '2' + 5, or '7', and `kBase32[31]` is also '7'. The last group, padded with zero bits, is 28, which gives '2' + 2, or '4', and index 28 in the alphabet is '4' too. In the decoder, '7' maps back to 31 and '4' to 28 under either scheme, so the buffer receives the same bits.

The single source is only worth having if a mistake in it cannot pass unnoticed. One group of `static_assert` lines checks the sizes, 32 or 64 characters plus the NUL, so a dropped character stops the build. A further check, `MapsBack`, confirms that each character in `kBase32` and `kBase64` decodes to its own position, which fails if a character is repeated. `kBase64Standard` has no reverse table here, because this code only encodes with it, so it gets the size check alone.

One difference is visible from outside. `GetBase32SubstitutionTable` currently returns a pointer to the joined string, so reading it up to the NUL yields 96 characters. Afterwards it yields the 32 base32 characters. The address book storage passes 32 together with the pointer, so it sees the same characters as before. The base64 getter already returns a string that ends after 64 characters, and it continues to.

Tests should pin the agreement between the functions more than single outputs. For all 256 `char` values, `IsBase32` should be true exactly for members of the returned base32 table, and `IsBase64` likewise, with '=' and NUL false in both. Base64 encodings of one, two and three bytes should be compared with literal strings, in the standard alphabet as well as the I2P one. A base32 round trip over every byte value, plus a refusal of '1' and of a byte above 127, covers the rest.

@@ -2,8 +2,9 @@
  * Converts between bytes and two text encodings: base64 in groups of 3 bytes to 4 characters,
  * base32 through a bit buffer that takes in 8 bits and gives out 5, or the reverse. Encoders
  * return a new string; decoders write into the caller's buffer and return the byte count, with 0
- * for refused input as well as for empty input. The tables are constants, so the functions share
- * no changing state.
+ * for refused input as well as for empty input. Encoding, decoding and the character tests all
+ * follow from one string per alphabet. The tables are constants, so the functions share no
+ * changing state.
  */
 #include "base/Base.h"
 
@@ -15,69 +16,78 @@
 
 namespace {
 
-// base32 alphabet followed directly by the I2P base64 alphabet.
-constexpr char kAlphabets[] =
-    "abcdefghijklmnopqrstuvwxyz234567"
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
-// The base64 part starts after the 32 base32 characters; a change to the first alphabet's length
-// would shift this and the reverse table.
-constexpr const char* kBase64 = kAlphabets + 32;
+// Each alphabet is written once, here. The position of a character is its value.
+constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
+// The I2P base64 alphabet, with '-' and '~' where the standard one has '+' and '/'.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
+constexpr char kBase64Standard[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase32) == 32 + 1, "base32 needs 32 characters");
+static_assert(sizeof(kBase64) == 64 + 1 && sizeof(kBase64Standard) == 64 + 1,
+              "base64 needs 64 characters");
 constexpr char kPad = '=';
+// What a reverse table holds for a character outside the alphabet.
+constexpr uint8_t kInvalid = 255;
 
-// Maps a character to its 6-bit value, with 255 for characters outside the alphabet. The padding
-// character maps to 0, so that it adds zero bits to the last group.
-constexpr std::array<uint8_t, 256> MakeReverseTable() {
+// Maps a character to its position in the alphabet, with kInvalid for all others. The terminating
+// NUL of the string is not part of the alphabet.
+template <size_t N>
+constexpr std::array<uint8_t, 256> MakeReverseTable(const char (&alphabet)[N]) {
   std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = 255;
-  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(kAlphabets[32 + i])] = static_cast<uint8_t>(i);
+  for (auto& v : t) v = kInvalid;
+  for (size_t i = 0; i + 1 < N; i++) t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  return t;
+}
+
+// In base64 the padding character maps to 0, so that it adds zero bits to the last group.
+constexpr std::array<uint8_t, 256> MakeReverseTable64() {
+  std::array<uint8_t, 256> t = MakeReverseTable(kBase64);
   t[static_cast<uint8_t>(kPad)] = 0;
   return t;
 }
 
-// Built at compile time: no thread can see it half filled.
-constexpr std::array<uint8_t, 256> kReverse64 = MakeReverseTable();
+// Built at compile time: no thread can see them half filled.
+constexpr std::array<uint8_t, 256> kReverse32 = MakeReverseTable(kBase32);
+constexpr std::array<uint8_t, 256> kReverse64 = MakeReverseTable64();
+
+// False if a character is repeated, since its earlier position could then not be decoded.
+template <size_t N>
+constexpr bool MapsBack(const char (&alphabet)[N], const std::array<uint8_t, 256>& reverse) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (reverse[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  return true;
+}
+static_assert(MapsBack(kBase32, kReverse32), "base32 alphabet is ambiguous");
+static_assert(MapsBack(kBase64, kReverse64), "base64 alphabet is ambiguous");
+
+// Missing bytes of a short last group count as zero bits, and n bytes fill n + 1 characters before
+// the padding: 0x41 gives 16 and 16, so "QQ==".
+std::string EncodeBase64(const uint8_t* in, size_t len, const char* alphabet) {
+  std::string out;
+  out.reserve(4 * (len / 3) + (len % 3 ? 4 : 0));
+  for (size_t i = 0; i < len; i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; k++) group = (group << 8) | (i + k < len ? in[i + k] : 0);
+    for (size_t k = 0; k < 4; k++)
+      out += i + k <= len ? alphabet[(group >> (18 - 6 * k)) & 63] : kPad;
+  }
+  return out;
+}
 
 }  // namespace
 
-const char* GetBase32SubstitutionTable() { return kAlphabets; }
+const char* GetBase32SubstitutionTable() { return kBase32; }
 const char* GetBase64SubstitutionTable() { return kBase64; }
 
 // The padding character '=' does not count as base64 here.
 bool IsBase64(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-         ch == '-' || ch == '~';
+  return ch != kPad && kReverse64[static_cast<uint8_t>(ch)] != kInvalid;
 }
 
-bool IsBase32(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '2' && ch <= '7'); }
+bool IsBase32(char ch) { return kReverse32[static_cast<uint8_t>(ch)] != kInvalid; }
 
 std::string ByteStreamToBase64(const uint8_t* in, size_t len) {
-  std::string out;
-  out.reserve(4 * (len / 3) + (len % 3 ? 4 : 0));
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    out += kBase64[b0 >> 2];
-    out += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
-    out += kBase64[((b1 & 15) << 2) | (b2 >> 6)];
-    out += kBase64[b2 & 63];
-  }
-  size_t rest = len - i;
-  // One byte left over: 0x41 gives 16 and 16, so "QQ==". The low four bits of the second character
-  // are zero.
-  if (rest == 1) {
-    uint8_t b0 = in[i];
-    out += kBase64[b0 >> 2];
-    out += kBase64[(b0 & 3) << 4];
-    out += kPad;
-    out += kPad;
-  } else if (rest == 2) {
-    uint8_t b0 = in[i], b1 = in[i + 1];
-    out += kBase64[b0 >> 2];
-    out += kBase64[((b0 & 3) << 4) | (b1 >> 4)];
-    out += kBase64[(b1 & 15) << 2];
-    out += kPad;
-  }
-  return out;
+  return EncodeBase64(in, len, kBase64);
 }
 
 size_t Base64ToByteStream(std::string_view in, uint8_t* out, size_t len) {
@@ -109,14 +119,7 @@
 }
 
 std::string ToBase64Standard(std::string_view in) {
-  std::string s = ByteStreamToBase64(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  for (auto& c : s) {
-    if (c == '-')
-      c = '+';
-    else if (c == '~')
-      c = '/';
-  }
-  return s;
+  return EncodeBase64(reinterpret_cast<const uint8_t*>(in.data()), in.size(), kBase64Standard);
 }
 
 // The buffer is never cleared: used bits move up and the mask drops them. A single 0xFF gives 31
@@ -139,7 +142,7 @@
     }
     uint32_t v = (buffer >> (bits - 5)) & 0x1F;
     bits -= 5;
-    out += static_cast<char>(v < 26 ? 'a' + v : '2' + (v - 26));
+    out += kBase32[v];
   }
   return out;
 }
@@ -152,13 +155,8 @@
   int bits = 0;
   size_t written = 0;
   for (char ch : in) {
-    uint32_t v;
-    if (ch >= 'a' && ch <= 'z')
-      v = ch - 'a';
-    else if (ch >= '2' && ch <= '7')
-      v = ch - '2' + 26;
-    else
-      return 0;
+    const uint8_t v = kReverse32[static_cast<uint8_t>(ch)];
+    if (v == kInvalid) return 0;
     buffer = (buffer << 5) | v;
     bits += 5;
     if (bits >= 8) {
